The tests for recordings whose data size was never written only use files that end exactly on a frame boundary. A recorder that loses power can stop partway through a frame, and nothing checks what happens then beside the 4 GiB limits. Please cover recordings that end inside a frame. Only the whole frames should count, the leftover bytes should not change whether the document is said to be too large to save, and the end of such a recording should save as its last whole frames, with no stray audio or chunk.

The fixtures here stand for recordings whose recorder never wrote the data size, so the file's length alone decides how much audio there is. That makes the end of the file an interesting place, because an interrupted recorder can stop at any byte. The last entry in CASES holds 4 GiB less 32 MiB of audio, a multiple of FRAME_BYTES, and the other entries probably divide evenly too. A division that rounded up, or a size bound that weighed leftover bytes, could therefore pass unnoticed.

The expected behaviour is already settled by what the scan promises: its frame count is the whole frames in the payload, and a data size of 0 or WAV_DATA_SIZE_UNKNOWN stands for the rest of the file and ends the chunk walk. So I expect these checks to hold with the program as it stands. This is added coverage, with no change of behaviour to go with it.

I derive the cut from the file length instead of adding a field to Case. The remainder of file_bytes minus data_offset_after(junk), divided by FRAME_BYTES, says how many bytes of a partial frame remain, so a case cannot declare a cut that contradicts its own length. When the remainder is zero, sparse_recording writes exactly the pieces it writes today, so files that end on a frame keep their contents.

A cut fixture also needs something recognisable at its end. If everything there were a hole, a reader that was off by a frame would still return zeros. I write one last whole frame with the samples 0x1234 and 0xFEDC, then fill the cut bytes with 0x55. A shift of a few bytes or a frame then shows up as different data, and the file stays sparse because the piece is at most seven bytes long.

Take a file of FOUR_AND_A_HALF_GIB plus 3 bytes, which is 4,831,838,211 bytes. With DATA_OFFSET at 72, the audio is 4,831,838,139 bytes, or 1,207,959,534 whole frames and 3 bytes. Under the present fixture code that file would end in a plain hole. With the new piece, the last whole frame starts at byte 4,831,838,204 and the 0x55 bytes follow it. Rounding up would give 1,207,959,535 frames and fail the case.

The limits deserve their own cases. Audio one byte short of 4 GiB is 4,294,967,295 bytes, which is also the value 0xFFFFFFFF that a streaming recorder leaves in the size field. It holds 1,073,741,823 whole frames and 3 bytes, so the overflow is expected to be that of the file and not of the audio. I run it with both declared sizes, because here the marker for an unknown size happens to equal the real one. The other limit is MOST_FRAMES_SAVED frames plus 3 bytes, where I expect no overflow, since a save writes whole frames only.

The table covers counts and refusals, but not which samples end up at the end. The trim test just above the end of the file compares what it saves with head_audio(), so it looks at the start of a recording. I add a test that trims to the last HEAD_FRAMES frames and saves them without dither. It expects 999 silent frames followed by the recognisable one, and LIST as the only carried chunk. It runs for 1, 2 and 3 cut bytes, which are all the partial lengths a 4-byte frame allows, under both declared sizes. Comparing everything from the saved data offset to the end of the file also catches cut bytes written after the audio.

The comment at the top says that only the first bytes and a few at the mark take disk space, and that nothing reads the audio in between. Both statements need adjusting, since cut fixtures store bytes at the end and the new test reads a thousand frames there. The reads remain tiny compared with the length of the file, so the tests should stay cheap. The existing checks all keep their expectations.

@@ -2,9 +2,10 @@
 // recorder) and whose audio runs past the 4 GiB a 32-bit size counts, or only with
 // the chunks around it: the audio is the rest of the file, nothing behind the 4 GiB
 // mark is taken as a chunk, and the document says at once that it cannot be saved
-// whole, exactly when a save would refuse it. The fixtures are sparse
-// files: only their first bytes and a few bytes at the mark take disk space, and
-// nothing here reads the audio in between.
+// whole, exactly when a save would refuse it. A recording that ends inside a frame
+// counts its whole frames only. The fixtures are sparse files: only their first bytes
+// and a few bytes at the mark or the end take disk space, and nothing here reads the
+// gigabytes of audio in between.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
 // data chunk, its audio and the 4 GiB mark come `junk` + 8 bytes later. 0: none.
 int64_t data_offset_after(int64_t junk) { return junk > 0 ? DATA_OFFSET + 8 + junk : DATA_OFFSET; }
 
+// The bytes a file of this length holds after its last whole frame. 0: it ends on a frame.
+int64_t cut_frame_bytes(int64_t file_bytes, int64_t junk) {
+    return (file_bytes - data_offset_after(junk)) % FRAME_BYTES;
+}
+
+// The end of a recording cut inside a frame: its last whole frame, which is not
+// silence, then `cut` bytes of the next one.
+Bytes cut_recording_end(int64_t cut) {
+    Bytes b;
+    u16(b, 0x1234);
+    u16(b, 0xFEDC);
+    b.insert(b.end(), static_cast<size_t>(cut), uint8_t{0x55});
+    return b;
+}
+
 std::filesystem::path sparse_recording(const std::filesystem::path& path, uint32_t declared_data_size,
                                        int64_t file_bytes, Tail tail, int64_t junk = 0) {
     const Bytes whole = header(declared_data_size);
@@ -102,6 +118,8 @@
     std::vector<SparsePiece> pieces = {{0, past_four_gib_text(head)},
                                        {data_offset_after(junk) - 8, past_four_gib_text(data)}};
     if (tail != Tail::hole) pieces.push_back({data_offset_after(junk) + 4 * GIB, past_four_gib_text(tail_bytes(tail))});
+    if (const int64_t cut = cut_frame_bytes(file_bytes, junk); cut > 0)
+        pieces.push_back({file_bytes - cut - FRAME_BYTES, past_four_gib_text(cut_recording_end(cut))});
     write_sparse_file(path, pieces, file_bytes);
     return path;
 }
@@ -165,6 +183,16 @@
     // Audio that fits by itself, short of 4 GiB by 32 MiB, but not beside 64 MiB of other chunks.
     {"zero beside a large chunk.wav", 0, data_offset_after(JUNK_BYTES) + 4 * GIB - 32 * 1024 * 1024, Tail::hole,
      (4 * GIB - 32 * 1024 * 1024) / FRAME_BYTES, WavSizeOverflow::file, JUNK_BYTES},
+    // Cut inside a frame: the bytes after the last whole frame count neither as a frame nor towards the bounds.
+    {"unpatched cut past 4 GiB.wav", WAV_DATA_SIZE_UNKNOWN, FOUR_AND_A_HALF_GIB + 3, Tail::hole, 1'207'959'534,
+     WavSizeOverflow::audio},
+    {"zero cut one byte short of 4 GiB.wav", 0, DATA_OFFSET + 4 * GIB - 1, Tail::hole, 1'073'741'823,
+     WavSizeOverflow::file},
+    // Here the bytes present are exactly the 0xFFFFFFFF declared.
+    {"unpatched cut one byte short of 4 GiB.wav", WAV_DATA_SIZE_UNKNOWN, DATA_OFFSET + 4 * GIB - 1, Tail::hole,
+     1'073'741'823, WavSizeOverflow::file},
+    {"zero cut past the most a file holds.wav", 0, DATA_OFFSET + MOST_FRAMES_SAVED * FRAME_BYTES + 3, Tail::hole,
+     MOST_FRAMES_SAVED, WavSizeOverflow::none},
 };
 
 void check_opens_whole(const Case& c) {
@@ -247,4 +275,34 @@
     }
 }
 
+// The end of a recording cut inside a frame saves as its last whole frames: the bytes
+// of the cut frame are neither audio nor a chunk.
+TEST(WavDataPastFourGigabytes, TheEndOfACutRecordingSavesAsItsLastWholeFrames) {
+    Bytes want(static_cast<size_t>((HEAD_FRAMES - 1) * FRAME_BYTES), 0);
+    const Bytes last = cut_recording_end(0);
+    want.insert(want.end(), last.begin(), last.end());
+    for (const uint32_t declared : {uint32_t{0}, uint32_t{WAV_DATA_SIZE_UNKNOWN}}) {
+        for (int64_t cut = 1; cut < FRAME_BYTES; ++cut) {
+            SCOPED_TRACE(std::to_string(declared) + " declared, " + std::to_string(cut) + " bytes of a cut frame");
+            TempDir dir;
+            const auto path =
+                sparse_recording(dir.path() / "take.wav", declared, FOUR_AND_A_HALF_GIB + cut, Tail::hole);
+            const WaveDocumentPtr doc = open_document(path);
+            const int64_t frames = doc->frames();
+            ASSERT_EQ(frames, (FOUR_AND_A_HALF_GIB - DATA_OFFSET) / FRAME_BYTES);
+            doc->edits().push(plan_trim(*doc, frames - HEAD_FRAMES, frames), *doc);
+            const auto kept = dir.path() / "take end.wav";
+            SaveOptions plain;
+            plain.dither = false;
+            save_document(*doc, kept, plain);
+
+            const WavScan saved = scan_wav(kept);
+            EXPECT_EQ(saved.frames, HEAD_FRAMES);
+            EXPECT_EQ(chunk_ids(saved.extra_chunks), std::vector<std::string>{"LIST"});
+            const Bytes file = read_file(kept);
+            EXPECT_EQ(Bytes(file.begin() + saved.data_offset, file.end()), want);
+        }
+    }
+}
+
 }  // namespace
